The link test in the game flow file plays the Server mode, the Client mode and the mode the setup dialog comes up with in a single case. A failure therefore does not say by name which mode broke. The case also says that the dialog's OK opens the link, but it would still pass if the link opened earlier. Nor would it notice a server that also calls out, or a client that also listens. Give each of these modes its own case, pin these points, and keep the existing checks.

The existing case, TheServerAndClientModesOpenTheLinkAndCapturesSendTheirNotice, plays three independent scripts. One sets `$Mode` to "Server", one sets it to "Client", and the last leaves the mode alone and expects no "[net]" text at all. Each script starts a fresh program through `play`, so nothing ties the three together except that they share a body. When one of them fails, the test name covers every mode, and the reader has to find the line to learn which mode is at fault.

The more important weakness is in what the checks prove. The comment says that the setup dialog's OK makes this machine a listener or a caller. The server check, however, only looks for "[net] listen 600\n" anywhere in the finished transcript, and the client check does the same for "[net] connect localhost 600\n". Both scripts click `frmLevel.Command3`, wait 200 and then click `frmLevel.cmdOk`, so the transcript is searched only after every step has run. Nothing there separates a link opened by OK from one opened by an earlier step.

Take the Client script with a hypothetical regression in which the click on `frmLevel.Command3` already connects. The transcript still contains the connect line, it still comes before the send line, and a close still follows, so every present check passes. If the same script stops just before OK, the correct program gives no "[net]" text and `find` returns `npos`. The regressed program gives the position of the connect line, and the new check fails. Stopping the script early is therefore the simplest way to pin the moment the link opens.

I considered comparing positions inside the full transcript instead, as the client check does with `connect` and `send`. That needs a line which marks the click on OK, and I would have to check whether the driver prints one. A script that ends before OK needs no such marker. It plays two more short programs, but they run on the headless runtime, where the time is virtual, so the cost should be small.

The early script also expects the modal window to be `frmLevel` at its end. Without that, an absent "[net]" could mean that the dialog had already gone away and the script was looking at something else. The expectation agrees with the scripts that exist today, because they click `frmLevel.cmdOk` at exactly this point and so need the dialog to be taking input. I run this for both modes in a loop with `SCOPED_TRACE`, so a failure still names the mode.

The second gap concerns the role each side takes. If the server transcript held both "[net] listen 600\n" and a "[net] connect" line, the present server check would pass, because it only asks for the first. The new check also requires that "[net] connect" is absent, and the client case requires that "[net] listen" is absent. This follows from the comment's "a listener or a caller". I leave out the port and host in the negative checks, so that a stray call to any address is caught.

The steps up to OK are identical for the two chosen modes, so they belong in one helper that takes the mode as text. That also guarantees that the early script and the full scripts share the same prefix, which is what makes the comparison meaningful. The script with the mode left alone does not use the helper, since setting `$Mode` there would defeat its purpose. I also word its comment more narrowly: it says "The reachable modes", but the script plays only the one the dialog comes up with.

The existing expectations all stay: `$GameOver`, the `Label8` caption, the connect, send and close lines with their order, and the silent run that ends in Quit Game. The header comment speaks only of the help viewer and the setup dialog's ways out, so it should mention the link as well. I do not add a check that Quit Game closes the link in the server mode, because that would first have to be checked against the game's code.

@@ -1,5 +1,5 @@
 // The game flow through the scenario driver where the transcript shows what a person notices:
-// the help viewer and the setup dialog's ways out.
+// the help viewer, the setup dialog's ways out and the link to another machine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,12 @@
 
 const std::string kSetup = "start\nwait 3000\nmenu Start\nexpect modal = frmLevel\n";
 
+// The setup dialog with this mode set from outside, ready for its OK.
+std::string setup_in_mode(const std::string& mode)
+{
+    return kSetup + "set $Mode = \"" + mode + "\"\nclick frmLevel.Command3\nwait 200\n";
+}
+
 // The covered Help button holds the first focus: Enter opens the help at its context, F1 only
 // names the file.
 TEST(GameFlow, TheSetupDialogsHelpButtonOpensTheHelpFromTheKeyboard)
@@ -36,16 +42,29 @@
 namespace {
 
 // The modes that no command selects: the setup dialog's OK makes this machine a listener or a
-// caller on the game's port, and a capture step sends its notice.
-TEST(GameFlow, TheServerAndClientModesOpenTheLinkAndCapturesSendTheirNotice)
+// caller on the game's port. Before the OK the link stays shut.
+TEST(GameFlow, TheLinkStaysShutUntilTheSetupDialogsOk)
 {
-    const std::string server = play(kSetup + "set $Mode = \"Server\"\nclick frmLevel.Command3\nwait 200\n"
-                                             "click frmLevel.cmdOk\nexpect $GameOver = True\n"
-                                             "expect Label8.Caption = \"Server  : 127.0.0.1\"\n");
+    for (const char* mode : {"Server", "Client"}) {
+        SCOPED_TRACE(mode);
+        const std::string before = play(setup_in_mode(mode) + "expect modal = frmLevel\n");
+        EXPECT_EQ(before.find("[net]"), std::string::npos) << before;
+    }
+}
+
+TEST(GameFlow, TheServerModeListensAndDoesNotCallOut)
+{
+    const std::string server = play(setup_in_mode("Server") + "click frmLevel.cmdOk\nexpect $GameOver = True\n"
+                                                              "expect Label8.Caption = \"Server  : 127.0.0.1\"\n");
     EXPECT_NE(server.find("[net] listen 600\n"), std::string::npos) << server;
+    EXPECT_EQ(server.find("[net] connect"), std::string::npos) << server;
+}
 
+// The caller's capture step sends its notice over the link.
+TEST(GameFlow, TheClientModeCallsOutAndItsCapturesSendTheirNotice)
+{
     const std::string client =
-        play(kSetup + "set $Mode = \"Client\"\nclick frmLevel.Command3\nwait 200\nclick frmLevel.cmdOk\n"
+        play(setup_in_mode("Client") + "click frmLevel.cmdOk\n"
                       "expect $GameOver = True\n"
                       // The board is marked over from the start; a capture made by code still sends.
                       "set $GameOver = False\nclearboard\nplace 20 r \"6\"\nplace 27 b \"4\"\nplace 2 r \"1\"\n"
@@ -59,11 +78,15 @@
     EXPECT_NE(send, std::string::npos) << client;
     EXPECT_LT(connect, send);
     EXPECT_NE(client.find("[net] close\n", send), std::string::npos) << client;
+    EXPECT_EQ(client.find("[net] listen"), std::string::npos) << client;
+}
 
-    // The reachable modes never open it.
-    EXPECT_EQ(play(kSetup + "click frmLevel.Command3\nwait 200\nclick frmLevel.cmdOk\nmenu Quit Game\nanswer OK\n")
-                  .find("[net]"),
-              std::string::npos);
+// With the mode left as the dialog comes up with it, the link stays shut to the end.
+TEST(GameFlow, TheModeLeftAloneDoesNotOpenTheLink)
+{
+    const std::string alone =
+        play(kSetup + "click frmLevel.Command3\nwait 200\nclick frmLevel.cmdOk\nmenu Quit Game\nanswer OK\n");
+    EXPECT_EQ(alone.find("[net]"), std::string::npos) << alone;
 }
 
 }  // namespace
